Several tests of the handle owners would pass even if an owner let go of the wrong thing. The move and reset test uses blocks of equal size and checks only how many are live, so an owner that frees the incoming block and keeps its old one looks correct. One comment there also gives the wrong order for Reset. The lock, clipboard and brush tests have similar blind spots: two locks on one block, a session that is moved, and which brush is selected or deleted. These tests should fail when an owner releases something it should have kept.

The move and reset test is meant to prove that an owner lets go of each handle once, and it does so almost entirely by counting live blocks. A count says how many blocks survive, not which ones. Since `first`, the block passed to `Reset` and `third` all come from `Block(8)`, nothing else in the test tells them apart either. The test therefore cannot see an owner that releases the wrong block.

A concrete trace shows it. Suppose `before` is 0 and `Reset`, when given a new block, freed that new block and kept the old one. After `second.Reset(Block(8))` one block is live, and the test expects `before + 1`, which is 1. Making `third` brings the count to 2. The move assignment then frees the block that came from `second` and leaves `third` with its own, so the count is 1 again and the expectation holds. At the end of the scope `third` frees its block and the count is 0. Each block is freed exactly once, so the simulator probably has no violation to record either, and the faulty owner passes.

With distinct blocks the same fault shows at once. I make `original` with 8 bytes and `replacement` with 16 before either has an owner, so both raw handles are known and, being live together, differ from each other. After `second.Reset(replacement)` the correct owner holds `replacement`, and `GlobalSize` of what it holds is 16. The faulty one would still hold `original`, so the comparison of `second.Get()` with `replacement` fails, and the size would be 8 instead of 16. After the move assignment the same pair of checks applies to `third`, whose own block has 32 bytes, and `second` has to be empty.

I want both the handle and the size, because they answer different questions. `Get()` says which handle the owner believes it has, while `GlobalSize` asks the platform about the block behind it. An owner that stored the right handle but had just freed it would satisfy the first check and should fail the second. The simulator also offers a total of live bytes, but that would tie the test to whatever else is allocated, and the block held is the thing I actually care about. The existing counts stay, since they still catch a plain leak.

The comment above `second.Reset` says the held block is freed before the new one is taken. `TOwnedHandle::Reset` does it the other way round: it exchanges the stored handle first and closes the old one afterwards. The outcome the comment describes, one block more than the baseline, is right, so I only correct the order.

The lock test has a related gap. It takes one lock, leaves by an exception and expects a lock count of 0. An owner that unlocked until the count reached 0 would pass as well, although it would be undoing locks that belong to somebody else. With `outer` and `inner` on the same block, the count should be 2 inside the inner scope, 1 once `inner` has gone and 0 once `outer` has gone. The over-eager owner would leave 0 where the test expects 1. This relies on the simulator counting nested locks as Windows does for a movable block, which `sim::LockCount` returning an `int` suggests.

The clipboard test goes straight from a closed clipboard to the case where another program holds it, without moving a session in between. `TClipboardSession` has a move constructor that clears the source's `opened_`. If it merely copied the flag, the source would close the clipboard while the new session still needed it. To see that, the source has to be destroyed first, and two plain locals would go in the opposite order. Putting the source in a `std::optional` lets me end it with `reset()` while `to` is alive, and then check that the current task still has the clipboard open.

In the selection test, `Selected()` only reports that the context gave back a previous object, so it does not show that `red` is what the context now holds. Asking `GetCurrentObject` for the brush right after construction closes that, in the same way the test already checks `blue` after `Select`. Once the original brush is back, neither colour brush is selected, so it is safe to let `red` go on its own. Exactly one of the two new objects should then remain, and `GetObjectType` should still recognise `blue` as a brush.

I considered giving the owners a fake traits type that records each closed handle. That would pin the template precisely, but it would step away from what these tests do, which is to run the real aliases against the simulated platform. `TGlobalLock`, `TClipboardSession` and `TSelectedObject` are not built on those traits anyway, so each would need its own treatment regardless.

The new checks follow from what the owners in `Handles.h` do today, so I expect them to pass without any change to the toolkit. `std::optional` needs its header, and I include `<utility>` as well, because the tests call `std::move` directly. The expected sizes are unsigned literals, and `OBJ_BRUSH` is cast to `DWORD`, so that the comparisons do not mix signed and unsigned values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace tk;
 
@@ -49,16 +51,26 @@
 TEST_F(Handles, MovingOrResettingAnOwnerLetsGoOfEachHandleOnce) {
     const std::size_t before = sim::LiveMemoryBlocks();
     {
-        TGlobalBlock first(Block(8));
+        // The sizes differ, so that the size of the block held tells which one is still live; the
+        // count alone does not.
+        const HGLOBAL original = Block(8);
+        const HGLOBAL replacement = Block(16);
+        TGlobalBlock first(original);
         TGlobalBlock second(std::move(first));
         EXPECT_FALSE(first);
         EXPECT_TRUE(second);
-        // Reset frees the held block before taking the new one: the first block goes, the new one
+        EXPECT_EQ(second.Get(), original);
+        // Reset takes the new block, then frees the one it held: the first block goes, the new one
         // is live, so one more than the baseline.
-        second.Reset(Block(8)); // the first block goes now
+        second.Reset(replacement); // the first block goes now
+        EXPECT_EQ(second.Get(), replacement);
+        EXPECT_EQ(GlobalSize(second.Get()), 16u) << "the new block is the live one";
         EXPECT_EQ(sim::LiveMemoryBlocks(), before + 1);
-        TGlobalBlock third(Block(8));
+        TGlobalBlock third(Block(32));
         third = std::move(second); // third's own block goes, second's moves in
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.Get(), replacement);
+        EXPECT_EQ(GlobalSize(third.Get()), 16u) << "the block moved in is the live one";
         EXPECT_EQ(sim::LiveMemoryBlocks(), before + 1);
     }
     EXPECT_EQ(sim::LiveMemoryBlocks(), before);
@@ -79,6 +91,19 @@
     }
     EXPECT_EQ(sim::LockCount(block.Get()), 0);
 
+    {
+        // Two owners lock the same block: each gives back its own lock and leaves the other's.
+        TGlobalLock<char> outer(block.Get());
+        ASSERT_TRUE(outer);
+        {
+            TGlobalLock<char> inner(block.Get());
+            ASSERT_TRUE(inner);
+            EXPECT_EQ(sim::LockCount(block.Get()), 2);
+        }
+        EXPECT_EQ(sim::LockCount(block.Get()), 1) << "the outer lock is still held";
+    }
+    EXPECT_EQ(sim::LockCount(block.Get()), 0) << "both locks went back";
+
     // A null handle gives an owner that tests false.
     TGlobalLock<const char> none(nullptr);
     EXPECT_FALSE(none) << "no block, nothing locked";
@@ -93,6 +118,18 @@
         EXPECT_EQ(sim::ClipboardOpenTask(), sim::CurrentTask());
     }
     EXPECT_EQ(sim::ClipboardOpenTask(), 0);
+
+    {
+        std::optional<TClipboardSession> from(std::in_place, App().Handle());
+        ASSERT_TRUE(from->Opened());
+        TClipboardSession to(std::move(*from));
+        EXPECT_FALSE(from->Opened());
+        EXPECT_TRUE(to.Opened());
+        // The session moved from ends first; closing is no longer its job.
+        from.reset();
+        EXPECT_EQ(sim::ClipboardOpenTask(), sim::CurrentTask()) << "the new session has it open";
+    }
+    EXPECT_EQ(sim::ClipboardOpenTask(), 0) << "the new session closed it";
 
     sim::HoldClipboardOpen(); // another program has it
     const int other = sim::ClipboardOpenTask();
@@ -137,6 +174,7 @@
         {
             TSelectedObject selected(memory.Get(), red.Get());
             EXPECT_TRUE(selected.Selected());
+            EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BRUSH), red.Get());
             // Selecting again through the same owner still restores the first-held brush when it
             // goes.
             selected.Select(blue.Get());
@@ -144,6 +182,12 @@
         }
         EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BRUSH), original)
             << "what the context held first comes back, not the brush in between";
+        // One brush goes before the other, so a wrong one deleted would show.
+        red.Reset();
+        EXPECT_FALSE(red);
+        EXPECT_EQ(sim::LiveGdiObjects(), objects + 1);
+        EXPECT_EQ(GetObjectType(blue.Get()), static_cast<DWORD>(OBJ_BRUSH))
+            << "the other owner's brush stays";
     }
     EXPECT_EQ(sim::OpenDeviceContexts(), contexts);
     EXPECT_EQ(sim::LiveGdiObjects(), objects);
